The list's sort is checked against a single ascending comparison today. A sort that ignored part of what the comparison says, or that shared one comparison between threads, could still pass, because every caller in these tests wants the same order. Please extend the sort tests to cover descending order as well. A list that is already sorted should be put in the opposite order and back again, with ties and back links checked each time. The threads that sort at once should not all ask for the same order.

The only comparison function here is ByKey, which returns a->key - b->key and so always asks for ascending order. The concurrent test has every thread call list.sort(ByKey) and then compares the result with keys after std::sort. All threads therefore hand the list the same function pointer.

That leaves a real hole in the concurrent test. The list's header promises that sort() keeps all its state on the stack, so that different lists may be sorted on different threads at once. The comparison is part of that state. If an implementation kept it in a static variable, one thread would overwrite the pointer of another with an identical pointer, and each result would still be correct. The fault can only show when the threads pass different comparisons.

The stability test has a related gap. After its sort it appends an element with key -1 and tag 999, checks the tail and the predecessor of the tail, and stops there. The list is never sorted a second time, so nothing shows that sorting works on links that an earlier sort has produced. Descending order also matters for ties. Someone could obtain it by reversing an ascending result, but that would reverse equal keys too, whereas the header promises a stable sort in which cmp(x, y) > 0 puts x after y.

I add ByKeyDescending, which returns b->key - a->key, so a tie is still zero. Negating the result of ByKey would do the same, but the direct subtraction reads like its neighbour. The overflow remark beside ByKey speaks of keys below 4000. Since the appended key -1 now takes part in a sort as well, I state the range as -1 to 3999. Neither subtraction comes near overflow with such keys.

In the stability test I reuse the list as it stands after the append, instead of running the whole body once for each order. A second loop would re-indent the body and would still start every sort from freshly filled links. Reusing the list gives two useful positions for the new element: -1 is smaller than the other keys, so descending order keeps it at the tail and ascending order brings it to the head. The expected descending order comes from std::stable_sort on expected. That vector probably still holds the key and insertion index pairs in ascending order with ties in insertion order, and a stable sort keeps those ties.

Take the keys 3, 1, 2, 1, 3, 1, whose tags are 0 to 5. In ascending order expectedTags is 1, 3, 5, 2, 0, 4, and at present the test ends with 999 behind those tags. With the new checks the descending sort must give 0, 4, 2, 1, 3, 5, 999, and the ascending sort after it must give 999, 1, 3, 5, 2, 0, 4. Merely reversing the ascending tags would start with 4, 0, which the descending check rejects. For an empty input the appended element is alone, so both sorts must leave just 999.

In the concurrent test I let the parity of t choose the order, so threads 0 and 1 already differ. Suppose thread 1 holds the keys 5, 1, 9. At present it expects 1, 5, 9, and afterwards it expects 9, 5, 1. Reversing the sorted keys is safe there, because they are plain integers and equal ones cannot be told apart. Choosing the order at random would add nothing, and a fixed rule makes a failing slot in failures easy to trace to its order.

What the tests should pin down is the forward order, the backward order and the count. I read the tags in both directions after each of the two further sorts, because a wrong back link would not show in the forward reading. The count is checked once at the end and must be one more than keys.size(). A shared comparison would still depend on timing to be caught, so the concurrent test makes such a fault detectable without guaranteeing that each run exposes it.

@@ -37,8 +37,12 @@
 };
 
 // Negative when a sorts first, zero for a tie. The subtraction cannot overflow with the keys
-// sorted here, which stay below 4000.
+// sorted here, which lie between -1 and 3999.
 int ByKey(Item *a, Item *b) { return a->key - b->key; }
+
+// Larger keys first. A tie is still zero, so a stable sort keeps equal keys in their order here
+// too; reversing an ascending result would not.
+int ByKeyDescending(Item *a, Item *b) { return b->key - a->key; }
 
 std::vector<int> Tags(const CDList<Item> &list)
 {
@@ -225,6 +229,29 @@
         // For the empty input the new element is alone and has no predecessor, so both sides
         // become -1, a value Fill never uses as a tag.
         EXPECT_EQ(before ? before->tag : -1, expectedTags.empty() ? -1 : expectedTags.back());
+
+        // The opposite order, starting from links that a sort has made. The new element has the
+        // smallest key and stays at the tail. The keys 3, 1, 2, 1, 3, 1 give the tags
+        // 0, 4, 2, 1, 3, 5, 999.
+        expected.emplace_back(-1, 999);
+        std::stable_sort(expected.begin(), expected.end(), [](auto &a, auto &b) { return a.first > b.first; });
+        std::vector<int> descendingTags;
+        for (auto &e : expected)
+            descendingTags.push_back(e.second);
+        list.sort(ByKeyDescending);
+        EXPECT_EQ(Tags(list), descendingTags);
+        backward = TagsBackward(list);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, descendingTags);
+
+        // And back: the first result again, with the new element now at the head.
+        expectedTags.insert(expectedTags.begin(), 999);
+        list.sort(ByKey);
+        EXPECT_EQ(Tags(list), expectedTags);
+        backward = TagsBackward(list);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expectedTags);
+        EXPECT_EQ(list.numberOfItems(), int(keys.size()) + 1);
     }
 }
 
@@ -289,6 +316,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
+            // Odd and even threads sort in opposite orders. If all passed the same comparison, a
+            // sort that shared it between threads would go unnoticed.
+            const bool descending = t % 2 == 1;
             // A different seed per thread gives each its own key sequence.
             std::mt19937 random(unsigned(t + 1));
             for (int round = 0; round < 40; ++round) {
@@ -297,10 +327,12 @@
                 for (int &k : keys)
                     k = int(random() % 1000) * kThreads + t;  // keys only this thread makes
                 Fill(list, keys);
-                list.sort(ByKey);
+                list.sort(descending ? ByKeyDescending : ByKey);
                 // Tied keys are plain equal numbers here, so an unstable sort is enough for the
-                // expected order.
+                // expected order, and reversing it gives the descending one.
                 std::sort(keys.begin(), keys.end());
+                if (descending)
+                    std::reverse(keys.begin(), keys.end());
                 std::vector<int> got;
                 for (Item *i = list.peekHead(); i; i = list.next(i))
                     got.push_back(i->key);
